Some checks of the pickups box's drops can pass although the drop is wrong. The sent grenade kind is read but never compared, and bytes after the last pickup go unnoticed. A refused message is judged only by the box's own id list, so a pickup left standing in the scene would be missed. An accepted message is only counted. The client refusal is tried only on a box that was already asked to drop as host. Please make these checks look at the actual contents, and cover a lone grenade drop and a message that announces more pickups than it holds.

I start with the message the host sends. For a grenade the loop reads one more byte into `sub`, and then compares only `p->GetGrenadeType()` with 3. The value of `sub` is never looked at, so the read only moves the stream forward to the offsets. Suppose the host wrote kind 1 but built its own pickup straight from the slot as kind 3. The present check passes, because the pickup says 3, while a client would build kind 1 from the same packet. With `sub` compared as well, that packet fails with 1 against 3.

The same loop does not say that the packet ends after the last pickup. If the host appended a stray byte, each read would still succeed and the test would pass. `BitStream::Remaining()` gives the whole bytes left, and the fields of this message are whole bytes, so I expect exactly 0 after the loop. `Remaining()` also answers 0 on a failed stream, but the reads in the loop are asserted, so a failed stream cannot get that far.

The grenade branch has a second weakness: it runs only if one of the pickups is a grenade. The box chooses among its filled slots, probably at random, so that test may compare money alone and skip the branch completely. I don't want to hunt for a seed that happens to give a grenade, since such a test breaks silently when the order of random calls changes. A separate test with one filled slot is sturdier. With the default amount of 1 and nobody near, the count is 1, so one pickup with item type `ITEM_GRENADE` must go out.

In that new test I use kind 2 rather than 3, so that a constant 3 could not satisfy both tests. After the packet id, box id, count, pickup id, type and kind have been read, two bytes should be left, namely the offsets. If the kind byte were missing, the read of `sub` would take the first offset instead and only one byte would remain, so the check on the remainder catches it whatever value the offset has.

Next come the refused messages. Each bad message must return false and leave `GetDroppedPickups()` empty. That list is the box's own record, not the scene. Take the case of a good pickup followed by a bad one. A box that adds pickup 905 to the scene, fails on 906 and then clears its list returns false with an empty list, and the present lines accept it. Yet 905 stands in the level, where a player could take it although the host never confirmed the message.

So after each refusal I run a frame and look the ids up in the scene. The frame comes first because an added object may only settle into the scene then, and that is also the order the host test uses. I cast the result to `PickupeableActor` instead of expecting null, because id 341 belongs to a placed actor that is meant to be there. What must not exist under that id is a pickup. Checking all the ids after each case costs little and needs no extra field in the table.

The table's only truncated message is `{3, 1, 0}`, which stops inside the first pickup's id. A reader that checks its first entry and then trusts the count would still refuse it. I add a message that announces two pickups and carries one complete pickup, id 903. The reader gets through a whole valid entry before the data ends, which is where a partly built drop would come from. `SpawnPickups` is declared to return false when the message is cut short, and the good-then-bad case already expects the whole message to be discarded, so an empty list and no pickup 903 are the right expectations.

The accepted message has the opposite problem, as only the number of dropped ids is checked. A box that built money with id 1 from the bytes for grenade 901 of kind 3 would pass, since the size is 1. I resolve the pickup through `Dropped` and compare its id, item type, kind and dropped flag. The two offset bytes are 0 and 255, which stand for -4 and 4, so the pickup belongs at the box's x minus 4 and its z plus 4. Swapped axes would then show as well. The tolerance of 1e-4 matches the one in the host test.

The last weak spot is the client's refusal. The box has already been asked to drop as the host before the session changes. A box drops once per life, so its false may probably come from that earlier call and not from the client role. The slot is filled first to rule out one wrong reason, but this one stays open. A second box, added while the machine is still the host and never asked before, closes it. I keep the check on the first box too, since it is still a valid expectation.

I leave the existing expectations in place and change no helper, because `Dropped` already resolves ids in the order I need. The new ids 315, 321 and 903 are chosen not to collide with the others used in the same tests. The box's behaviour itself is not touched: the declared contract and the present checks already imply these results, and the tests now state them.

@@ -145,6 +145,7 @@
         if (type == PickupeableActor::ITEM_GRENADE)
         {
             ASSERT_TRUE(in.ReadU8(sub));
+            EXPECT_EQ(sub, 3);
             EXPECT_EQ(p->GetGrenadeType(), 3);
         }
         float x = 0.0f;
@@ -163,6 +164,37 @@
         // Dropped pickups take ids no placed actor holds.
         EXPECT_GT(p->GetNetworkID(), 312);
     }
+    // Nothing follows the last pickup.
+    EXPECT_EQ(in.Remaining(), 0u);
+}
+
+// With several slots filled a drop may hold no grenade at all. One filled slot leaves no choice,
+// so the byte with the grenade's kind is always sent.
+TEST_F(PickupsBoxTest, AGrenadeDropSendsItsKind)
+{
+    network->SetRecording(true);
+    game->Set("GameType", SValue::FromInt(Game::kGameTypeNetwork));
+    network->SetSession(true, true);
+    PickupsBox* box = AddBox(315);
+    box->Set("ItemType", SValue::FromInt(PickupeableActor::ITEM_GRENADE), 2);
+    box->Set("GrenadeType", SValue::FromInt(2), 2);
+    ASSERT_TRUE(box->SpawnPickups(nullptr));
+    ASSERT_EQ(network->GetSentPackets().size(), 1u);
+    Frame();
+    const std::vector<PickupeableActor*> pickups = Dropped(scene, box);
+    ASSERT_EQ(pickups.size(), 1u);
+    EXPECT_EQ(pickups[0]->GetGrenadeType(), 2);
+    const std::vector<uint8_t>& sent = network->GetSentPackets()[0];
+    BitStream in(sent.data(), sent.size());
+    uint8_t packet = 0, n = 0, type = 0, sub = 0;
+    int32_t boxID = 0;
+    uint32_t id = 0;
+    ASSERT_TRUE(in.ReadU8(packet) && in.ReadI32(boxID) && in.ReadU8(n));
+    ASSERT_TRUE(in.ReadU32(id) && in.ReadU8(type) && in.ReadU8(sub));
+    EXPECT_EQ(n, 1);
+    EXPECT_EQ(type, PickupeableActor::ITEM_GRENADE);
+    EXPECT_EQ(sub, 2);
+    EXPECT_EQ(in.Remaining(), 2u); // the two offsets
 }
 
 TEST_F(PickupsBoxTest, AllNoneSendsNothingAndAClientNeverDropsAlone)
@@ -176,11 +208,17 @@
     EXPECT_TRUE(box->SpawnPickups(nullptr));
     EXPECT_TRUE(network->GetSentPackets().empty());
     EXPECT_TRUE(box->GetDroppedPickups().empty());
+    // The first box has been asked once already; this one has not, so only the client role is
+    // left to refuse its drop.
+    PickupsBox* unasked = AddBox(321);
     network->SetSession(false, true);
     // A slot is filled first, so the false result comes from the client role and not from empty
     // slots.
     box->Set("ItemType", SValue::FromInt(PickupeableActor::ITEM_MONEY), 0);
     EXPECT_FALSE(box->SpawnPickups(nullptr));
+    unasked->Set("ItemType", SValue::FromInt(PickupeableActor::ITEM_MONEY), 0);
+    EXPECT_FALSE(unasked->SpawnPickups(nullptr));
+    EXPECT_TRUE(unasked->GetDroppedPickups().empty());
     EXPECT_TRUE(network->GetSentPackets().empty());
 }
 
@@ -227,6 +265,14 @@
         {"weapon 18", drop(900, 7, 18)},
         {"id of a placed actor", drop(341, 6, -1)},
         {"cut short", std::vector<uint8_t>{3, 1, 0}},
+        {"two announced, one sent",
+         [&]
+         {
+             // The data ends only after a whole valid pickup.
+             std::vector<uint8_t> one = drop(903, 6, -1);
+             one[0] = 2;
+             return one;
+         }()},
         {"a good pickup, then a bad one",
          [&]
          {
@@ -245,11 +291,27 @@
         BitStream in(k.body.data(), k.body.size());
         EXPECT_FALSE(box->SpawnPickups(&in)) << k.what;
         EXPECT_TRUE(box->GetDroppedPickups().empty()) << k.what;
+        // The list is only the box's record: the scene must hold no such pickup either. Id 341
+        // stays the placed actor, which is no pickup.
+        Frame();
+        for (uint32_t id : {341u, 900u, 903u, 905u, 906u})
+            EXPECT_EQ(dynamic_cast<PickupeableActor*>(scene->FindObjectByID(id)), nullptr)
+                << k.what << " " << id;
     }
     const std::vector<uint8_t> goodBytes = drop(901, 9, 3);
     BitStream good(goodBytes.data(), goodBytes.size());
     EXPECT_TRUE(box->SpawnPickups(&good));
     EXPECT_EQ(box->GetDroppedPickups().size(), 1u);
+    Frame();
+    const std::vector<PickupeableActor*> built = Dropped(scene, box);
+    ASSERT_EQ(built.size(), 1u);
+    EXPECT_EQ(built[0]->GetNetworkID(), 901);
+    EXPECT_EQ(built[0]->GetItemType(), PickupeableActor::ITEM_GRENADE);
+    EXPECT_EQ(built[0]->GetGrenadeType(), 3);
+    EXPECT_TRUE(built[0]->IsDropped());
+    // Offset bytes 0 and 255 are the ends of the range, -4 and 4.
+    EXPECT_NEAR(built[0]->GetPos().x, box->GetPos().x - 4.0f, 1e-4f);
+    EXPECT_NEAR(built[0]->GetPos().z, box->GetPos().z + 4.0f, 1e-4f);
 }
 
 // ---------------------------------------------------------------------------------------
